Writing a package to a byte sink makes one call on the sink for every stored resource, however small. A package with very many tiny resources therefore costs very many calls, and each one may carry its own overhead when the sink is a file. Small neighbouring resources should reach the sink together in reasonably large pieces, while large resources are still handed over directly rather than copied first. The bytes and their order must stay exactly the same. Writing into a memory buffer should not gain an extra copy from this.

The `write` overload that takes a sink and a `Layout` puts the header, then calls `data.write(out)` for every element of `stored_`, then builds the index bytes and puts those. `StoredData::write` appends the stored bytes to whatever sink it is given, most likely in a single put. The number of calls on the sink therefore follows the number of stored data and has nothing to do with how many bytes there are.

That is harmless for a few large resources and wasteful for many tiny ones. `ByteSink::put` is virtual, and its contract says the bytes need to stay valid only for the call, so a sink cannot hold on to the spans and join them later. A sink that writes to a file may pay a fixed price per call. Whether the driver's file sink already buffers still has to be checked, but the package writer knows that it emits many short pieces in a row, so it is a sensible place to join them for any sink.

My plan is a small sink in the anonymous namespace, `GatheringSink`, which stands between the writer and the real sink. It copies short pieces into a buffer of up to `GATHER_SIZE` bytes, which I set to 64 KiB, and passes the buffer on when the next piece no longer fits. A piece of `GATHER_SIZE` bytes or more is never copied: whatever has been gathered goes out first, to keep the order, and then the piece is handed over as it is. The extra memory is one 64 KiB buffer per write, independent of the package's size.

I considered joining only those stored data that borrow from the same source buffer and lie next to each other there, because that needs no copy at all. It helps only stored data whose bytes no pass has replaced, though. After a pass has replaced its bytes, a stored data holds a vector of its own, and those vectors cannot be joined without copying. Gathering by copy covers both situations with one rule, and the copy is limited to pieces shorter than 64 KiB.

The overload that writes into a vector is different. It reserves room for `layout.size()` bytes and wraps the vector in a `VectorSink`, whose put is already just an append. Gathering in front of that would copy every short piece twice and gain nothing. At present this overload delegates to the sink overload, so I need to separate what is emitted from how it reaches the sink. A free function, `put_package`, emits the header, the stored data and the index to any sink. The vector overload calls it directly, and the sink overload calls it through the gathering sink. `Package::Layout` is public and `stored_` converts to a span, so this needs no new member in the class.

Take a package with 100 stored data of 100 bytes each. With one put per stored data, the sink gets 102 calls today: one for the header, 100 for the data and one for the index. With gathering, the 10,000 data bytes share a buffer with the header and the index. As long as those two together take at most 55,536 bytes, the sink gets a single call carrying the whole package.

Now take three stored data of 60,000, 10,000 and 70,000 bytes. Today that is five puts. With gathering, the header and the first resource travel together, provided the header is at most 5,536 bytes. The second resource does not fit beside them, so they are passed on and it starts a new piece. The third exceeds 65,536 bytes, so the 10,000 bytes go out first and the 70,000 follow directly from their own storage. The index then goes out on its own, which makes four puts.

The boundaries need care. A piece of exactly 65,536 bytes must go out directly even when the buffer is empty, so the test for handing it over uses `>=`. A short piece that exactly fills the remaining room is still accepted, and the buffer goes out with the next non-empty piece or at the end. An empty resource adds nothing to the buffer and no longer causes a call of its own.

The last piece has to be passed on by an explicit `flush()` after `put_package`, not by a destructor. A file sink may throw, and throwing from a destructor would end the process. A destructor would also push more bytes at a sink that has just failed, while the exception is unwinding. With the explicit call, an exception from the sink reaches the caller just as it does now, and the bytes still in the buffer are dropped.

A test should write one package through both overloads and compare the bytes, with sizes of 0, 65,535, 65,536 and 65,537 among the resources. It should also use a sink that counts its calls, to show that many small resources arrive in few pieces, and that a large one arrives as a span pointing at the stored bytes themselves. The fuzzer already traps when the output length differs from `written_size()`, and that has to keep holding. A caller can notice only that the pieces are fewer and their boundaries lie elsewhere.

@@ -37,6 +37,11 @@
 // then the index in the most compact of its layouts (which depends on the keys
 // alone); every listing's record takes its data's new offset. lay_out() works
 // this out once, and the writer and the size computations use what it gives.
+//
+// Writing to a sink. A package may hold very many tiny resources, and a call
+// on a sink may be dear (a file's, say), so short pieces are gathered and
+// handed on together; long ones go to the sink from where they lie. A write
+// into a vector appends every piece directly.
 #include "dbpf/package.h"
 
 #include <algorithm>
@@ -67,6 +72,8 @@
 constexpr std::uint64_t MIN_MISSING_ALLOWANCE = 64ull << 20;
 constexpr std::uint64_t MAX_PACKAGE_SIZE = 0xFFFFFFFFu;
 constexpr std::uint32_t NO_DATA = 0xFFFFFFFFu;
+// The most bytes a write gathers for one call on its sink; a piece this long goes there directly.
+constexpr std::size_t GATHER_SIZE = std::size_t{64} << 10;
 
 // Why a header's index fields cannot be used, or an empty string.
 std::optional<Fatal> index_problem(std::span<const std::uint8_t> stream, std::int64_t start,
@@ -198,6 +205,43 @@
     std::uint64_t missing_ = 0;
     std::uint64_t held_ = 0;
 };
+
+// Hands the bytes put into it on to another sink, in order, with short pieces
+// joined into longer ones. The last of them go out with flush(), which the
+// writer calls itself: a sink may throw, so the destructor must not put.
+class GatheringSink final : public common::ByteSink {
+   public:
+    explicit GatheringSink(common::ByteSink& out) : out_(out) { gathered_.reserve(GATHER_SIZE); }
+
+    void put(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > GATHER_SIZE - gathered_.size()) flush();
+        if (bytes.size() >= GATHER_SIZE) {
+            out_.put(bytes);
+        } else {
+            gathered_.insert(gathered_.end(), bytes.begin(), bytes.end());
+        }
+    }
+
+    // Hands on what is gathered so far.
+    void flush() {
+        if (gathered_.empty()) return;
+        out_.put(gathered_);
+        gathered_.clear();
+    }
+
+   private:
+    common::ByteSink& out_;
+    std::vector<std::uint8_t> gathered_;  // at most GATHER_SIZE bytes
+};
+
+// Puts a package into out as layout has it: the header, the stored data back to back, the index.
+void put_package(common::ByteSink& out, const Package::Layout& layout, std::span<const StoredData> stored) {
+    out.put(layout.header.raw);
+    for (const StoredData& data : stored) data.write(out);
+    std::vector<std::uint8_t> index_bytes;
+    layout.index.write(index_bytes);
+    out.put(index_bytes);
+}
 
 }  // namespace
 
@@ -386,17 +430,15 @@
     const Layout layout = lay_out();
     reserve_more(out, static_cast<std::size_t>(layout.size()));
     common::VectorSink sink(out);
-    write(sink, layout);
+    put_package(sink, layout, stored_);
 }
 
 void Package::write(common::ByteSink& out) const { write(out, lay_out()); }
 
 void Package::write(common::ByteSink& out, const Layout& layout) const {
-    out.put(layout.header.raw);
-    for (const StoredData& data : stored_) data.write(out);
-    std::vector<std::uint8_t> index_bytes;
-    layout.index.write(index_bytes);
-    out.put(index_bytes);
+    GatheringSink gathering(out);
+    put_package(gathering, layout, stored_);
+    gathering.flush();
 }
 
 }  // namespace dbpf
